A Get on operational data warns when entries are deleted during the read, but says nothing about entries created meanwhile, which are missing from the reply. Add a warning with their number, so that a reader knows the list is incomplete and can read again.

Today the reply reports only one side of what happens to the operational store during a read: when `gone` is above zero, it warns that so many entries went away. An entry created meanwhile leaves no trace. The plan that `agenda_` holds is probably made once per beginning of the read, so such an entry is never part of it and the reply simply lacks it.

I build a second `ReadPlan` from the store as it stands when the reply is filled, with the same `path_` and `scope_`, and count its entries that the first plan does not have. Using the same class means that both sides follow the same rules for path and scope. Comparing only the sizes of the two plans would not do, because one deletion and one creation cancel out. Asking providers about the late entries would be the other way, but it could prolong a read for as long as programs keep creating entries, so a warning is the better fit.

Suppose the plan holds A and B, and during the read B is deleted and C is created. The present code warns "1 entry went away during the read" and does not mention C. The new code gives that same warning and then "left out 1 entry that came during the read". If nothing is created, the count is 0 and no warning is added.

I compare `EntryPtr` values, not keys. An entry that is deleted and created again under the same keys is a new object, so it counts once as gone and once as new, which is right because the reply lacks it. The first plan still holds the old pointer, so its address cannot be reused. With a filter, an entry that begins to match during the read probably counts as well, since a new read would return it. The cost is building one more plan from the store, and then one pass over the entries of each of the two plans, with a set of the first plan's entries to look them up in. A test should pin down the creation case, the case of deletion plus creation, and the absence of the warning on a quiet read.

@@ -11,6 +11,7 @@
 #include "operational_read.h"
 
 #include <algorithm>
+#include <set>
 
 #include "datastore.h"
 #include "excerpt.h"
@@ -30,6 +31,19 @@
 // commit waits, and an exchange of messages costs little beside them.
 constexpr std::size_t kMostQuestions = 64;
 constexpr std::uint32_t kMostSteps = 256;  // of one walk
+
+// How many entries `now` has that `before` lacks.
+std::size_t CountNew(const ReadPlan& before, const ReadPlan& now) {
+  std::set<EntryPtr> known;
+  for (const ReadPlan::Target& target : before.Targets()) {
+    known.insert(target.entry);
+  }
+  std::size_t count = 0;
+  for (const ReadPlan::Target& target : now.Targets()) {
+    count += known.contains(target.entry) ? 0 : 1;
+  }
+  return count;
+}
 
 bool IsLeafList(const ReadPlan::Question& question) {
   return question.leaf->schema->nodetype == LYS_LEAFLIST;
@@ -481,6 +495,11 @@
   if (gone > 0) {
     reply.add_warnings(CountOf(gone) + " went away during the read");
   }
+  // The plan of the read has only the entries that were there when it last began.
+  const ReadPlan now(services_.operational.Top(), services_.provider_model, path_, scope_);
+  if (const std::size_t came = CountNew(agenda_->Plan(), now); came > 0) {
+    reply.add_warnings("left out " + CountOf(came) + " that came during the read");
+  }
   auto warnings = answers_->Omitted().Warnings();
   // Warnings about what no provider serves come only when nothing was omitted.
   if (warnings.empty()) {
